In the demo host, every colour map or texture pick opens a file dialog, so trying plug-in mode repeatedly means choosing the same file by hand each time. Add `--pick-colormap FILE` and `--pick-texture FILE`, which answer picks of that kind with a file from DATA_DIR. Kinds without a given file should still ask. A name that is no file in DATA_DIR should be a usage error.

At present `main` passes `dialogPicker(&window)` straight to `host.setPickFunction`, so each pick the library makes ends in a file dialog. The parser registers `versionOption` and `startOption`, and neither affects picking. `--start` can already start Celwright without a click, but a run that needs a colour map or a texture still stops for the user.

The pick function is the right place for this, because a `PickRequest` carries the `kind` the library asked for, and the function answers an absolute path or an empty string. I can wrap the dialog picker in a lambda that looks up `request.kind` in a small map and returns the stored path, or calls the dialog picker when there is none. `HostFileKind` names two kinds, `ColorMap` (3) and `Texture` (5), so two options cover them. A single option for any pick would be shorter, but it would hand a texture to a request for a colour map. Choosing by file extension would mean parsing `nameFilter`, while the kind is already there as a number.

The given name should mean what a host name means to the library, so I resolve it with `host.resolve`. That returns the canonical path of a regular file inside the folder, or an empty string when the name is refused or matches no such file. An empty string from a pick function means that the user cancelled, so a mistyped name would look like a cancelled pick if I let it through. I therefore check for it right after `host` is constructed and return `usageError` before the window exists. The stored paths are canonical, while a dialog may answer with another spelling of the same file. `FolderHost` probably accepts both, but a run with a DATA_DIR reached through a symbolic link should confirm it.

Take `--pick-texture stone.tex`, where `stone.tex` lies directly in DATA_DIR. With the present setup, a request of kind 5 opens the dialog. With the option, the map holds the canonical path of `stone.tex` under key 5, and the same request gets that path at once. A request of kind 3 in that run finds no entry and still opens the dialog. If the file does not exist and DATA_DIR is given as `data`, the program reports `'stone.tex' is not a file in data.` and returns the result of `usageError`.

Without either option the map is empty, so each request goes to the dialog picker as it does today. The lambda holds its own copies of the map and of the dialog picker, so it depends on no local variable of `main` beyond the window that the dialog picker already uses. A test should pin down that a preset answers its own kind only, that the other kind still reaches the dialog, and that an unknown name ends in a usage error.

@@ -48,8 +48,20 @@
         QStringLiteral("V"), QStringLiteral("93.0"));
     const QCommandLineOption startOption(
         QStringLiteral("start"), QStringLiteral("Start Celwright once the window is shown."));
+    const QCommandLineOption pickColorMapOption(
+        QStringLiteral("pick-colormap"),
+        QStringLiteral("Answer every colour map pick with FILE, a name inside DATA_DIR, instead "
+                       "of asking."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption pickTextureOption(
+        QStringLiteral("pick-texture"),
+        QStringLiteral("Answer every texture pick with FILE, a name inside DATA_DIR, instead of "
+                       "asking."),
+        QStringLiteral("FILE"));
     parser.addOption(versionOption);
     parser.addOption(startOption);
+    parser.addOption(pickColorMapOption);
+    parser.addOption(pickTextureOption);
     parser.addPositionalArgument(QStringLiteral("DATA_DIR"),
                                  QStringLiteral("Folder that holds the game data."));
 
@@ -81,10 +93,29 @@
         return usageError(QStringLiteral("--version wants a number, not '%1'.").arg(versionValue));
 
     FolderHost host(dataDir, version);
+    // The files that answer a pick without a dialog, by HostFileKind.
+    std::map<std::int32_t, QString> presets;
+    if (parser.isSet(pickColorMapOption))
+        presets[HostFileKind::ColorMap] = parser.value(pickColorMapOption);
+    if (parser.isSet(pickTextureOption))
+        presets[HostFileKind::Texture] = parser.value(pickTextureOption);
+    for (auto &preset : presets) {
+        // Checked here because an empty answer to a pick would pass for a cancelled dialog.
+        const QString path = host.resolve(preset.second);
+        if (path.isEmpty())
+            return usageError(
+                QStringLiteral("'%1' is not a file in %2.").arg(preset.second, dataDir));
+        preset.second = path;
+    }
+
     // The window keeps a reference to host; declaring it after host makes it destroyed first, so
     // that reference never dangles.
     HostWindow window(host);
-    host.setPickFunction(dialogPicker(&window));
+    const PickFunction ask = dialogPicker(&window);
+    host.setPickFunction([ask, presets](const PickRequest &request) -> QString {
+        const auto preset = presets.find(request.kind);
+        return preset != presets.end() ? preset->second : ask(request);
+    });
     window.show();
     // Set after show so the handle passed on is the native window that is on screen.
     host.setWindowHandle(static_cast<std::uintptr_t>(window.winId()));
